The RunTasks tests rely on sleeps and on luck. RunsAtMostJobsAtOnce needs two tasks to overlap within a 50 ms pause, so a slow machine can fail it while the runner is fine. The line test checks that lines stay whole, yet nothing makes its three web tasks print at the same time. The SIGTERM test waits without limit for its tasks to start, and those tasks pause without limit for a signal, so a broken runner hangs it. Tasks that must overlap should really overlap, and these waits should end in a failure that says why.

These tests are about tasks that run at the same time, yet two of them only hope that this happens. A child process comes up when the scheduler lets it. A fixed pause in one child says nothing about whether another child has begun. The third test does wait for a real event, but it waits without any limit, which is the opposite mistake.

RunsAtMostJobsAtOnce shows the first problem most clearly. Each task calls `change(1)`, sleeps 50 ms and calls `change(-1)`, and the file behind `counter` keeps the number running now and the highest number so far. The final check wants exactly `0 2`. The 2 is an upper bound on the runner, but it is also a demand that two tasks were counted in together at some moment, and only the 50 ms sleep works towards that.

Take a loaded machine on which each next task counts itself in 80 ms after the one before it. The first task writes `1 1`, sleeps, and writes `0 1` before the second has touched the file. If that repeats through all seven tasks, the file ends as `0 1` and the test fails, although the runner never exceeded its limit. A longer sleep would make this rarer and every run slower, and it would still be a guess.

With the new lines, the first task counts itself in as `1 1` and then keeps asking until the highest count is at least 2. The second task arrives after 80 ms and writes `2 2`, so both see the 2 and carry on. The highest count never goes down, so every later task passes that wait at its first look, including the seventh, which may well run alone. The file ends as `0 2` whatever the start-up delay is, as long as it stays below the deadline.

To ask without counting, I call `change(0)`, which takes the same lock and writes the same two numbers back. For that, `change` has to return `most`. A separate read-only lambda would repeat the open, the lock and the parsing, so reusing the existing one is simpler, and rewriting identical content under the lock does no harm.

I keep the 50 ms sleep, but it now has a single purpose. Once two tasks are known to be in, they stay a little longer so that a third one, wrongly let in beside them, has time to count itself. That side cannot be made certain by waiting for an event, because the event is one that must not happen. A very late third child could still slip past, but that can only hide a fault and can never fail a correct runner.

The line test has the same gap, but there it goes unnoticed. The web tasks print slowly so that their lines would mix if the runner did not pass them on whole. If web0 has printed all its lines before web1 gets going, there is nothing to mix, and the test passes without having tested anything. A pass that proves nothing is worse than a random failure, because nobody looks at it.

So each web task now leaves a marker file in a `TempDir` and prints only when `up0`, `up1` and `up2` all exist. This depends on the three running together. The tasks are started in order, and the test gives the runner three jobs, so the first three should all be under way at once. The other two tasks must not take part in this meeting, because they get their turn only when an earlier task ends, and waiting for them would block until the deadline.

The SIGTERM test has the unlimited waits. The sender thread loops on `access` until both `started0` and `started1` exist, so if the runner starts only one task, the loop never ends and the signal is never sent. The tasks themselves sit in `pause()`, so a runner that fails to pass the signal on would leave them there, and the run would probably never return. In both cases the test hangs instead of failing, and whoever looks at it learns nothing about the cause.

The sender now waits with a deadline of 10 seconds and sends SIGTERM in either case. Sending it after a timeout too is deliberate, because the signal is what ends the run. Suppose only t0 ever starts. Today the sender polls on without end. With the new lines the signal goes out after 10 seconds, the summary can no longer show two tasks as `signalled/15`, the expected text does not match, and stderr also says that the first two tasks did not both start in time.

The tasks sleep for twice the deadline instead of calling `pause()`. The factor matters: the sender may need the full 10 seconds before it signals, and a task that slept only that long could end by itself at the same moment. With 20 seconds, a task that is still there when the signal comes is ended by it and reported as signalled. A task that never gets the signal returns normally and shows up as `other`, which fails the match. In a good run the signal cuts the sleep short, so the test takes no longer than before.

All three tests use one helper, `waitFor`, which polls a condition and returns false once `kPatience` has passed. It is a template rather than a function taking a `std::function`, because the sender must not allocate while the main thread forks, and wrapping a callable may allocate. The clock read and the sleep should not allocate either, and the sender's condition only calls `access` on strings that are built beforehand. `both_started` can be a plain `bool`, since it is read only after `sender.join()`.

A timed-out wait must be readable in the test result. The web tasks and the counting tasks return a `TaskResult` with `done` false and a reason, and the checks on `how` print that reason. I also assert that RunTasks returns seven ends before the loop over them, because a loop over an empty vector checks nothing. If a runner handled the seven tasks strictly one after another, each would use up its own 10 seconds, so the failure would take a little over a minute, which I accept for a broken runner.

What the tests pin down stays as strict as today: whole lines under their labels, a highest count of exactly two, and two signalled tasks followed by two that never started. On a healthy runner the waits should add only a few polls of 5 ms each. The limit of 10 seconds is a judgement, chosen to be far above any plausible fork delay while still giving an answer in reasonable time.

@@ -29,6 +29,22 @@
 namespace {
 
 using How = platform::TaskEnd::How;
+
+// How long a test waits for something that a working runner brings about almost at once. Far more
+// than a loaded machine needs, so a wait that takes longer has failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `ready` every few milliseconds until it says yes; false when it has not within kPatience.
+// Allocates nothing of its own, so a thread may use it while another one forks.
+template <class Ready>
+bool waitFor(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Prints in small pieces with pauses, so that lines of tasks running together would mix were
 // they not passed on whole.
@@ -43,9 +59,20 @@
 }
 
 TEST(RunTasks, KeepsEachLineWholeUnderItsLabelAndTellsHowEachEnded) {
+  TempDir dir;
   std::vector<platform::Task> tasks;
   for (int t = 0; t < 3; ++t) {
-    tasks.push_back({fmt::format("web{}", t), [t] {
+    tasks.push_back({fmt::format("web{}", t), [t, &dir] {
+                       // None prints before all three are running; otherwise one could be through
+                       // before the next begins, and there would be no lines to mix.
+                       WriteFile(dir / fmt::format("up{}", t), "");
+                       const bool together = waitFor([&dir] {
+                         return PathExists(dir / "up0") && PathExists(dir / "up1") && PathExists(dir / "up2");
+                       });
+                       if (!together) {
+                         return platform::TaskResult{.done = false,
+                                                     .reason = "the three web tasks did not run together"};
+                       }
                        for (int i = 0; i < 5; ++i) printSlowly(fmt::format("line {} of task {}\n", i, t));
                        return platform::TaskResult{.done = true};
                      }});
@@ -75,7 +102,7 @@
   const std::string printed = out.Finish();
 
   ASSERT_EQ(ends.size(), 5u);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(ends[t].how, How::kDone);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(ends[t].how, How::kDone) << ends[t].reason;
   EXPECT_EQ(ends[3].how, How::kFailed);
   EXPECT_EQ(ends[3].reason, "Failed to connect: refused");
   EXPECT_EQ(ends[4].how, How::kSignalled);
@@ -112,17 +139,26 @@
       ::ftruncate(fd, 0);
       ::pwrite(fd, text.data(), text.size(), 0);
       ::close(fd);
+      return most;
     };
     change(1);
+    // Stays until two tasks have been counted at once, however late the second one starts. A
+    // change by 0 only looks; the most never goes down, so later tasks pass here at once.
+    const bool paired = waitFor([&change] { return change(0) >= 2; });
+    // Then stays a little longer, so that a third task wrongly let in would be counted too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     change(-1);
+    if (!paired) {
+      return platform::TaskResult{.done = false, .reason = "no two tasks ran at once"};
+    }
     return platform::TaskResult{.done = true};
   };
   std::vector<platform::Task> tasks(7, platform::Task{"t", task});
   StdoutCapture out;
   auto ends = platform::RunTasks(tasks, 2);
   out.Finish();
-  for (const auto& e : ends) EXPECT_EQ(e.how, How::kDone);
+  ASSERT_EQ(ends.size(), 7u);
+  for (const auto& e : ends) EXPECT_EQ(e.how, How::kDone) << e.reason;
   // All seven have left again (0), and the most ever counted at once was two.
   EXPECT_EQ(ReadFileOr(counter), "0 2\n");
 }
@@ -137,26 +173,37 @@
         for (int t = 0; t < 4; ++t) {
           tasks.push_back({fmt::format("t{}", t), [t, &dir] {
                              WriteFile(dir / fmt::format("started{}", t), "");
-                             ::pause();
+                             // Waits for the signal to end it, but not for ever: a task that the
+                             // signal never reaches ends as done, which the summary shows as
+                             // "other". Twice kPatience, as the sender may take all of kPatience
+                             // before it sends the signal.
+                             std::this_thread::sleep_for(2 * kPatience);
                              return platform::TaskResult{.done = true};
                            }});
         }
-        // Allocation-free, since the tasks fork while it runs.
+        // The paths are made here to keep the sender allocation-free, since the tasks fork while
+        // it runs.
         const std::string first = dir / "started0", second = dir / "started1";
-        // Sends SIGTERM to the test process only once the first two tasks have marked themselves
-        // started.
+        // Written by the sender, read only after it is joined.
+        bool both_started = false;
+        // Sends SIGTERM to the test process once the first two tasks have marked themselves
+        // started. When they do not in time it sends the signal all the same, so that the run
+        // ends and the test fails instead of hanging.
         std::thread sender([&] {
-          while (::access(first.c_str(), F_OK) != 0 || ::access(second.c_str(), F_OK) != 0) ::usleep(5000);
+          both_started = waitFor([&] {
+            return ::access(first.c_str(), F_OK) == 0 && ::access(second.c_str(), F_OK) == 0;
+          });
           ::kill(::getpid(), SIGTERM);
         });
         platform::InterruptGuard guard;
         // With cleanup pending, the handler records the signal instead of ending the process, so
         // RunTasks sees it and passes it on.
         guard.SetCleanupPending(true);
-        // Only t0 and t1 can be running when the signal comes, as jobs is 2 and each pauses until
-        // signalled.
+        // Only t0 and t1 can be running when the signal comes, as jobs is 2 and each sleeps for
+        // longer than the sender waits.
         std::vector<platform::TaskEnd> ends = platform::RunTasks(tasks, 2);
         sender.join();
+        if (!both_started) std::fprintf(stderr, "the first two tasks did not both start in time\n");
         std::string summary;
         for (const platform::TaskEnd& e : ends) {
           summary += e.how == How::kSignalled    ? fmt::format("signalled/{} ", e.signal)
